When someone sets a password at a terminal, one slip ends the whole command. If the two typed copies differ, or the first one is empty or too long, they must run the tool again with all its arguments. Since nothing typed is shown, such slips are easy to make.

At a terminal, say why the entry was not accepted and ask again, up to three tries in total. If the input ends, stop, and keep reporting what was wrong with the last entry. Piped passwords must behave exactly as they do today.

The terminal branch of readNewPassword is a straight line. It creates the EchoOff object, prompts for the password, passes the result of readLine through checked, prompts for the repeat, and compares the two. Any failure along the way returns std::nullopt with error set, and the first failure is also the last. Nothing in the branch lets the user correct a typing mistake, although this is the one place where a person types without seeing the characters.

Both the user commands and the web admin commands call readNewPassword and hand it their error stream as prompt. I could put a loop in each caller, but then the rule would exist twice, and every round would construct a new EchoOff. A caller also gets only an error text, so it could not easily tell a typing mistake from input that has ended. The function itself has the stream and knows which prompt failed, so the loop belongs here. The signature stays as the header declares it.

Only the terminal branch should loop. With piped input the first line is the password, and reading further lines after a bad one would turn unrelated data into a candidate password. The non-terminal branch returns before EchoOff is created, and I leave it alone. I limit the terminal branch to three tries, held in a constant next to kMaxLineBytes. A bounded loop means that a terminal session driven by a script still finishes, and three is a familiar number for password prompts.

Take the input lines "abc", "abd", "abc", "abc" with inIsTerminal true. Under the present code the first two lines are compared, error becomes "the two passwords differ", and the function returns nothing, with the last two lines unread. With the loop, the first try fails in the same way, prompt receives "Not accepted: the two passwords differ. Try again.", and the second try reads the matching pair and returns "abc". Someone who gets it right at once sees the same two prompts as before.

End of input needs the most care. Take just "abc" and "abd", each with its newline. After the second line the stream is still good, because the end only shows when the next read is attempted. The loop therefore prompts again and readLine returns nothing. If I passed that through checked, error would become "no password on standard input", which hides the real reason. So when a later try gets no line at all, I return at once and leave error as it is: "the two passwords differ", the same result as today. On the first try a missing line still goes through checked and reports the missing password.

There is a second form of the same case. If the input ends at the repeat prompt, the stream has already failed by the time the comparison is done. Asking again would only print a prompt that nobody can answer, so I test the stream after each failed try and return when it is no longer usable. The error is still "the two passwords differ", as it is now.

An overlong line also matters once there is a next try. Reading stops at kMaxLineBytes, which is 4096, so the tail of such a line stays in the stream. Today that is harmless, because the function returns. In a loop, the tail would be taken as the next password or its repeat. Before asking again I therefore discard the input up to and including the next newline, but only when tooLong is set. A line that is over kMaxPasswordBytes but within 4096 bytes has been read completely, and discarding after it would swallow the user's next entry. The repeat can be overlong too, so the comparison step has to pass its tooLong back to the loop.

I move the second prompt and the comparison into a small helper, which keeps the loop readable. The EchoOff object stays outside the loop, so one object covers every try. Since error may hold the text of an earlier failure when a later try succeeds, I clear it on success; a returned password should not come with a leftover complaint.

One visible consequence is that pressing Enter on an empty line no longer leaves the command immediately. It is reported and counts as one of the three tries. That is what a retry should do, and ending the input still stops the dialogue.

Tests can drive all of this with string streams and inIsTerminal set to true. They should pin down success on the second and third try with error empty, and failure after three bad tries even when a good pair follows. They should also cover the preserved error when input ends after a mismatch, and a line over 4096 bytes followed by a good pair. A last case should feed an empty line and then a good password with inIsTerminal false, and expect a failure with nothing written to prompt.

@@ -1,4 +1,4 @@
-// New passwords from standard input, with echo off on a terminal.
+// New passwords from standard input, with echo off and a few tries on a terminal.
 #include "password_input.h"
 
 #include <termios.h>
@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace vemo::admin {
@@ -13,6 +14,10 @@
 
 // Reading stops here, so that a large file on standard input is not read whole.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// On a terminal, a password that is not accepted is asked for again, up to this many
+// tries in total.
+constexpr int kMaxAttempts = 3;
 
 // The terminal settings to put back if a signal ends the tool while echo is off.
 struct termios gSavedTerminal;
@@ -90,6 +95,12 @@
   return line;
 }
 
+// Drops what readLine() left unread of a line that was too long, so that the next try
+// starts on a line of its own.
+void skipRestOfLine(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 std::optional<std::string> checked(std::optional<std::string> line, bool tooLong,
                                    std::string& error) {
   if (!line) {
@@ -111,6 +122,19 @@
   return line;
 }
 
+// Asks for the password a second time and compares it with `first`. Sets `error` when the
+// two differ, and `tooLong` as readLine() does.
+bool repeatMatches(std::istream& in, std::ostream& prompt, const std::string& first,
+                   bool& tooLong, std::string& error) {
+  prompt << "Repeat the password: " << std::flush;
+  const std::optional<std::string> second = readLine(in, tooLong);
+  if (!second || *second != first) {
+    error = "the two passwords differ";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readNewPassword(std::istream& in, bool inIsTerminal,
@@ -121,20 +145,27 @@
     return checked(std::move(line), tooLong, error);
   }
   EchoOff quiet;
-  prompt << "New password: " << std::flush;
-  bool tooLong = false;
-  std::optional<std::string> first = checked(readLine(in, tooLong), tooLong, error);
-  if (!first) {
-    return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    prompt << "New password: " << std::flush;
+    bool tooLong = false;
+    std::optional<std::string> first = readLine(in, tooLong);
+    if (!first && attempt > 1) {
+      // The input ended; `error` still says what was wrong with the last entry.
+      return std::nullopt;
+    }
+    first = checked(std::move(first), tooLong, error);
+    if (first && repeatMatches(in, prompt, *first, tooLong, error)) {
+      error.clear();
+      return first;
+    }
+    if (!in || attempt == kMaxAttempts) {
+      return std::nullopt;
+    }
+    if (tooLong) {
+      skipRestOfLine(in);
+    }
+    prompt << "Not accepted: " << error << ". Try again.\n";
   }
-  prompt << "Repeat the password: " << std::flush;
-  tooLong = false;
-  const std::optional<std::string> second = readLine(in, tooLong);
-  if (!second || *second != *first) {
-    error = "the two passwords differ";
-    return std::nullopt;
-  }
-  return first;
 }
 
 }  // namespace vemo::admin
